A string component added to an address keeps everything in the memory the caller passes, even what follows the string's own terminator. A short host name in a larger fixed buffer is therefore stored at the full buffer size. GetComponentByName then reports that size and can answer DPNERR_BUFFERTOOSMALL to a reader whose buffer easily holds the name. A stored string should end at its first zero unit, and the size reported for it should cover just its characters and one terminator. Strings that already fit that description, unterminated strings, odd byte counts, empty strings and DWORD components should behave as they do now.

AddComponent copies all `size` bytes into `c.data` first and then, for DPNA_DATATYPE_STRING, looks only at the end of that copy. It drops an odd last byte, checks whether the last 16-bit unit is zero, and appends a zero unit if it is not. That guarantees a terminator at the end, but nothing checks whether the string already ended earlier. The byte count the caller passes is treated as the length of the string, although it may only be the size of the buffer that holds it.

Take a caller with an eight-unit WCHAR buffer that holds "ab" followed by zeros, and who passes all 16 bytes. The last unit is zero, so the present lines store the 16 bytes unchanged. The string itself needs only 6 bytes: two characters and a terminator. The opposite case is just as wrong. The five units 'a', 'b', 0, 'x', 'y' make 10 bytes whose last unit is not zero, so another terminator is appended and 12 bytes are stored, with "xy" behind a terminator that no string reader goes past.

This matters because the stored size is part of what GetComponentByName tells its callers. Its contract has two steps: when the buffer is null or too small, the size says how many bytes to supply. The peer code reads the host name into a buffer of its own and takes any result other than DPN_OK as a failure, and that buffer probably has a fixed size. A padded name could then be refused although its characters fit comfortably. With the five-unit example, a reader offering 8 bytes is told to bring 12 today, while 6 are enough.

I want to settle this when the component is stored, not when it is read. AddComponent already normalises strings there by dropping the odd byte and supplying the terminator, so finding the real end belongs to the same step. If the lookup trimmed the value instead, the same bytes would be scanned on each call, and the comment on Component would still describe data with arbitrary content behind a terminator. Rejecting such input with DPNERR_INVALIDPARAM is not attractive either, because passing a whole buffer is a reasonable thing for a caller to do and it works today whenever the reader's buffer is large enough.

The work splits into two small helpers ahead of the Address class. CountStringUnits finds how many whole units come before the first zero unit. StringComponentData allocates that many units plus one, zero-filled, and copies the characters in. The terminator is then there by construction, so the conditional append with its three-part test is no longer needed. AddComponent only has to choose between this form and a plain copy of the bytes for a DWORD.

The scan has to work on pairs of bytes at even offsets. A search for any two neighbouring zero bytes would go wrong: on a little-endian machine, 'a' followed by U+0100 is the byte sequence 61 00 00 01, and the two zeros in the middle belong to different characters. Testing both bytes of each pair keeps that string whole. I also prefer reading bytes to casting the pointer to WCHAR, because `data` arrives as a void pointer and nothing in AddComponent requires it to be aligned for 16-bit access.

The cases that the present lines handle well come out the same. Two unterminated characters in 4 bytes still become 6 bytes. Five bytes give two whole units, the odd byte is ignored, and the result is again 6 bytes. A null pointer with size 0 passes the argument check, the scan reads nothing, and the stored value is a single zero unit of 2 bytes. Ordinary callers notice no difference either: the address utility passes the host name with a size of (name.size() + 1) * 2, which is already the exact form unless the name itself contains a zero.

Data that starts with a zero unit now becomes an empty string of 2 bytes, whatever follows. I think that is right, since a zero-terminated reader sees an empty string there already. DWORD components must stay outside this logic entirely, because a port such as 80 has zero bytes in its upper half, and cutting there would destroy the value. The type test before the conversion ensures that.

Several comments need to match the new behaviour. The one on Component should say that the zero unit is the only one in the data. The one at the start of AddComponent should tell callers that a string may sit in a larger buffer, and the one above GetComponentByName should say what the size covers for a string.

A test should add the 16-byte padded "ab" and expect a null-buffer lookup to report 6, then do the same for the 10-byte example and read it back through an 8-byte buffer with DPN_OK. It should also pin the 'a', U+0100 string at 6 bytes, the 5-byte input at 6, the empty string at 2, and a DWORD of 80 returned with all 4 bytes intact.

@@ -42,12 +42,33 @@
 }
 
 // One named value of an address. For a DWORD, data holds its 4 bytes; for a string, data holds
-// 16-bit units ending in a zero unit.
+// its 16-bit units and then a zero unit, which is the only zero unit in it.
 struct Component {
     std::u16string name;
     std::vector<BYTE> data;
     DWORD type;
 };
+
+// Counts the 16-bit units before the first zero unit in the given bytes, or all whole units if none
+// is zero. An odd last byte belongs to no unit and is ignored. The units are read as byte pairs
+// because the caller's data need not be aligned for WCHAR.
+std::size_t CountStringUnits(const BYTE* bytes, DWORD size) {
+    const std::size_t whole = size / sizeof(WCHAR);
+    std::size_t units = 0;
+    while (units < whole && (bytes[2 * units] || bytes[2 * units + 1])) ++units;
+    return units;
+}
+
+// The stored form of a string value: its units up to the first zero unit, then one terminator. Two
+// unterminated characters (4 bytes) become 6 bytes, the same two characters in a zero-filled
+// 16-byte buffer also become 6 bytes, and empty data becomes 2 bytes.
+std::vector<BYTE> StringComponentData(const BYTE* bytes, DWORD size) {
+    const std::size_t length = CountStringUnits(bytes, size) * sizeof(WCHAR);
+    // The vector starts zero-filled, so the terminator is already in place.
+    std::vector<BYTE> stored(length + sizeof(WCHAR));
+    std::copy(bytes, bytes + length, stored.begin());
+    return stored;
+}
 
 // A reference-counted address: a service provider GUID that may be unset, plus components in the
 // order they were first added, with unique names.
@@ -75,24 +96,19 @@
     }
     HRESULT AddComponent(const WCHAR* name, const void* data, DWORD size, DWORD type) override {
         // Only DWORD components of exactly 4 bytes and string components are accepted. A null
-        // name, or null data with a nonzero size, is rejected before anything is stored.
+        // name, or null data with a nonzero size, is rejected before anything is stored. The size
+        // of a string may be that of a larger buffer holding it; what follows its end is ignored.
         if (!name || (!data && size)) return DPNERR_INVALIDPARAM;
         if (type == DPNA_DATATYPE_DWORD && size != 4) return DPNERR_INVALIDPARAM;
         if (type != DPNA_DATATYPE_DWORD && type != DPNA_DATATYPE_STRING) return DPNERR_INVALIDPARAM;
         Component c{name, {}, type};
-        c.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-        // A string component always carries its terminator.
-        if (type == DPNA_DATATYPE_STRING) {
-            // An odd byte count drops its last byte so the data is whole 16-bit units; for
-            // example, 5 bytes become 4.
-            c.data.resize(c.data.size() & ~std::size_t{1});
-            // If there is no last unit, or it is not zero, a zero unit is appended. Two
-            // unterminated characters (4 bytes) become 6 bytes, and empty data becomes 2 bytes.
-            if (c.data.size() < 2 || c.data[c.data.size() - 1] || c.data[c.data.size() - 2]) {
-                c.data.push_back(0);
-                c.data.push_back(0);
-            }
-        }
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        // A string ends at its first zero unit and always carries its terminator. A DWORD is kept
+        // byte for byte, since zero bytes are part of its value.
+        if (type == DPNA_DATATYPE_STRING)
+            c.data = StringComponentData(bytes, size);
+        else
+            c.data.assign(bytes, bytes + size);
         // A name already present is replaced in place, so it keeps its position and names stay
         // unique.
         for (Component& old : components_)
@@ -104,7 +120,8 @@
         return DPN_OK;
     }
     // Looks up the exact name. The type is reported even when the buffer is null or too small, and
-    // the size then tells the caller how many bytes to supply on a second call.
+    // the size then tells the caller how many bytes to supply on a second call. For a string, that
+    // is its characters and one terminator, however large the buffer it was added from.
     HRESULT GetComponentByName(const WCHAR* name, void* buffer, DWORD* size, DWORD* type) override {
         if (!name || !size || !type) return DPNERR_INVALIDPARAM;
         for (const Component& c : components_) {
